In HDR stitching, `HdrCombine2::combine` passes every linear blend as a run of thirteen positional arguments. Operand order, depths, ratio, ratio shift and invert flag must agree with the base frame, yet they are spelled out again at each long/short call, and only a comment says to switch them together. A swapped depth or a stale invert flag would compile and quietly spoil the picture. Please restructure the blending so that the base-frame rule is stated once and an exposure's samples, grey plane and depth travel together. The stitched output and printed text must stay exactly as they are.

The weak point is the local lambda `lin` in `combine`. It takes three input planes, an output plane, three depths, an output width, a ratio, a ratio shift, a transition, an extension and an invert flag. That is thirteen values, and eight of them are plain integers that convert freely into each other. If I exchange `dA` and `dB`, or pass 12 where 4 belongs, the compiler accepts it and the frame is merely wrong.

The values are also not independent. With long as base, the long plane comes first, the ratio is `m_cfg_ratio_ls_1`, the shift is 4 and invert is 1. With the shorter exposure as base, the shorter plane comes first, the ratio is `m_cfg_ratio_ls_0`, the shift is 12 and invert is 0. The comment above `lin` says that these must be switched together, but the code repeats the switch once for three exposures and once more for two. A comment is the only thing holding four calls in agreement.

The planes have a similar problem. A sample plane, its grey plane and its depth belong together, but the two-exposure branch carries them as `l`, `gL`, `x`, `gX` and `dL`, and picks each one with its own conditional. In the combined long-short layout the depth is `dOut` rather than `kWorkDepth`, so a plane paired with the wrong depth is a realistic slip for whoever adds a case.

I therefore introduce a small struct, `BlendOperand`, with the samples, the grey plane and the common depth. `combine` builds four of them: long, short, very short, and the long-short frame at `dOut`. The layout then chooses whole operands instead of separate pointers and integers. The struct only holds pointers and a depth, so building the long-short operand before its planes are filled is harmless in the three-exposure case: the contents are read when a blend runs, not when the operand is made.

The base-frame rule moves into one function, `blendLongShort`. It receives the longer and the shorter operand in a fixed order and decides from the config which one goes first, which ratio applies, how many fraction bits that ratio has and whether the weight is inverted. The caller no longer mentions any of these. It fills `LinearBlend` by field name, so each depth is visibly tied to its operand, and the two ratio shifts get named constants instead of bare 4 and 12.

The grey plane that supplies the weight cannot be folded into the same rule, and this is the detail most easily lost. With three exposures both orders use `planes.gL`. With two exposures the short-base call uses `gL`, but the long-base call uses `gX`. I keep that difference by passing the guide as a separate operand. The three-exposure call always passes the long exposure, and the two-exposure call passes whichever operand is not the base. Unifying the two would look tidier but would change pixels.

The linear merge of very short into long-short gets its own function, because it does not follow the base-frame rule. It always puts the long-short frame first, uses the second transition and the very-short extension, and shifts `m_cfg_ratio_lsvs_1` by the long-short extension before use. With a ratio of 64 and `e1` equal to 2, the present call passes 16 to the blend. `mergeVeryShortLinearly` computes the same 16 through the same `hdr::shiftSigned` call. The `printf` stays in front of it and still prints the unshifted 64.

A three-exposure frame with long as base, `dOut` of 16 and `m_cfg_ratio_ls_1` of 64 shows the main path. Today `lin` gets `planes.lb` and `planes.sb` with depths 12, 12, 12, output width 16, ratio 64, shift 4 and invert 1. In the new code the base operand is the long one and the other is the short one, both at `kWorkDepth`, the guide is the long one, and the remaining fields come out as 16, 64, 4 and 1. The blend receives identical arguments.

The combined long-short layout with the shorter exposure as base is the better check, since its depths differ. With `dOut` of 16, today's call passes `planes.vsb` first at 12 bits, `planes.ls` second at 16 bits, the grey `planes.gLS` at 16 bits, output width 20, `m_cfg_ratio_ls_0`, shift 12 and invert 0. Under the new lines the base is the very-short operand with depth 12, while both the other operand and the guide are the long-short one with depth 16. Every value matches again.

The choice between the curve and the linear blend in the two-exposure branch needs care too. Today the base frame is tested first, so a set bit 1 in `m_cfg_combine_mode` has no effect when the base is the shorter exposure. I write this as one condition, long base and bit 1 together, and everything else goes to `blendLongShort`. For short base with mode 2 the linear blend still runs, exactly as before. The comment there changes wording, because the order of the tests is no longer what enforces the restriction.

I considered making the new functions private members of `HdrCombine2`. That would require declarations in the header, and nothing outside this source file needs them. Free functions in the anonymous namespace work because the linear blends only need the config, the planes and the frame size. The curve merge is different: it calls `vsCombineParams` on the current object, so it relies on the class. For that reason it stays a lambda inside `combine`, now taking two operands instead of four planes and a depth.

Another option was to keep `lin` and choose only the ratio, shift and invert through a small table indexed by the base frame. That would remove part of the repetition, but the operand order and the depths would still have to be matched by hand at every call. Since the depth mismatch is the quieter mistake, binding depth to plane matters at least as much as grouping the constants.

The base frame is also used in `combine` for choosing the black levels and for the two-exposure condition. Comparing `m_cfg_base_frame_selection` with 1 in two places would create a new pair to keep in step, so a one-line helper, `isLongBase`, answers the question for both. The local `longIsBase` remains. The `e1` and `e2` locals stay as well, because the grey image and the curve merges still read them.

Since this is a restructuring, a test should pin the output words rather than the helpers. I would cover each exposure layout with both base frames, and with `m_cfg_combine_mode` at 0 and at the bit that its layout tests. Samples should spread across the transition, and long-short depth should differ from 12 so that exchanged depths show up. Long and short greys that differ clearly would catch a wrong guide. A frame with short base and bit 1 set should equal the same frame with the bit clear, provided that the combine is linear there.

@@ -26,6 +26,10 @@
 constexpr uint32_t kResult0 = 0x3384;  // ISP_STITCHING0_RESULT_0: means of the first grey pair
 constexpr uint32_t kResult1 = 0x3388;  // ISP_STITCHING0_RESULT_1: means of the second grey pair
 constexpr int kWorkDepth = 12;
+// Fraction bits of the ratios: ratio_ls_1 and ratio_lsvs_1 scale the shorter exposure up to the
+// longer one, ratio_ls_0 scales the longer one down to the shorter.
+constexpr int kRatioUpFraction = 4;
+constexpr int kRatioDownFraction = 12;
 constexpr int kOutputDepth = 20;
 // Equals 2^20 - 1, so it has to change together with kOutputDepth.
 constexpr int32_t kOutputMax = 0xFFFFF;
@@ -38,6 +42,55 @@
 // into the first.
 uint32_t packedMeans(std::pair<int32_t, int32_t> means) {
     return static_cast<uint32_t>(means.first) << 16 | (static_cast<uint32_t>(means.second) & 0xFFFFu);
+}
+
+// One exposure as the blends take it; the samples and the grey plane are at the same depth.
+struct BlendOperand {
+    const int32_t* samples;
+    const int32_t* grey;
+    int depth;
+};
+
+bool isLongBase(const HdrCombineConfig& config) { return config.m_cfg_base_frame_selection == 1; }
+
+// Blends a longer and a shorter exposure linearly. The base exposure is the first input and the
+// ratio brings the other one to its scale, so the order, the ratio, its fraction bits and the
+// inversion all follow from the base frame. Either way a bright guide selects the shorter
+// exposure. Only the grey plane and the depth of `guide` are used.
+void blendLongShort(const HdrCombineConfig& config, const BlendOperand& longer, const BlendOperand& shorter,
+                    const BlendOperand& guide, int32_t* out, int outBits, HdrFrameSize size) {
+    const bool longIsBase = isLongBase(config);
+    const BlendOperand& base = longIsBase ? longer : shorter;
+    const BlendOperand& other = longIsBase ? shorter : longer;
+    LinearBlend blend;
+    blend.depthA = base.depth;
+    blend.depthB = other.depth;
+    blend.depthG = guide.depth;
+    blend.outBits = outBits;
+    blend.ratio = longIsBase ? config.m_cfg_ratio_ls_1 : config.m_cfg_ratio_ls_0;
+    blend.ratioShift = longIsBase ? kRatioUpFraction : kRatioDownFraction;
+    blend.transition = HdrTransition{config.m_cfg_ls_trans_start, config.m_cfg_ls_trans_mul};
+    blend.ext = config.m_cfg_ext_bit_ls;
+    blend.invert = longIsBase ? 1 : 0;
+    hdrCombineLinear(base.samples, other.samples, guide.grey, out, size, blend);
+}
+
+// Merges very short into the long-short frame linearly, at the output depth. The long-short frame
+// is the first input whatever the base frame is, and its own grey guides the weight.
+void mergeVeryShortLinearly(const HdrCombineConfig& config, const BlendOperand& longShort,
+                            const BlendOperand& veryShort, int32_t* out, HdrFrameSize size) {
+    LinearBlend blend;
+    blend.depthA = longShort.depth;
+    blend.depthB = veryShort.depth;
+    blend.depthG = longShort.depth;
+    blend.outBits = kOutputDepth;
+    // The long-short samples already carry their extension, so it is taken out of the ratio.
+    blend.ratio = hdr::shiftSigned(config.m_cfg_ratio_lsvs_1, config.m_cfg_ext_bit_ls);
+    blend.ratioShift = kRatioUpFraction;
+    blend.transition = HdrTransition{config.m_cfg_lsvs_trans_start, config.m_cfg_lsvs_trans_mul};
+    blend.ext = config.m_cfg_ext_bit_vs;
+    blend.invert = 1;
+    hdrCombineLinear(longShort.samples, veryShort.samples, longShort.grey, out, size, blend);
 }
 
 }  // namespace
@@ -109,30 +162,22 @@
     // e1 belongs to the first combine, or to the single one of a two-exposure layout; e2 is used
     // only when very short is merged into LS.
     const int e1 = config_.m_cfg_ext_bit_ls, e2 = config_.m_cfg_ext_bit_vs;
-    const bool longIsBase = config_.m_cfg_base_frame_selection == 1;
-    const HdrTransition lTransition{config_.m_cfg_ls_trans_start, config_.m_cfg_ls_trans_mul};
-    const HdrTransition vsTransition{config_.m_cfg_lsvs_trans_start, config_.m_cfg_lsvs_trans_mul};
-    // The operand order depends on the base frame. With long as base, the long plane comes first
-    // with ratio_ls_1, shift 4 and invert 1; otherwise the shorter plane comes first with
-    // ratio_ls_0, shift 12 and invert 0. These values must be switched together.
-    const auto lin = [&](const int32_t* a, const int32_t* b, const int32_t* g, int32_t* out, int dA, int dB, int dG,
-                         int outBits, int32_t ratio, int ratioShift, const HdrTransition& t, int ext, int invert) {
-        hdrCombineLinear(a, b, g, out, size, {dA, dB, dG, outBits, ratio, ratioShift, t, ext, invert});
-    };
-    const auto vsCombine = [&](const int32_t* ls, const int32_t* vs, const int32_t* gLs, const int32_t* gVs,
-                               int depthLs, int32_t ratio, int ext) {
-        combineVsIntoLs(ls, vs, gLs, gVs, planes.lsvs, lut, size, vsCombineParams(depthLs, ratio, ext));
+    const bool longIsBase = isLongBase(config_);
+    const BlendOperand longExposure{planes.lb, planes.gL, kWorkDepth};
+    const BlendOperand shortExposure{planes.sb, planes.gS, kWorkDepth};
+    const BlendOperand veryShort{planes.vsb, planes.gVS, kWorkDepth};
+    // With three exposures the planes of this one are filled below, before a blend reads them.
+    const BlendOperand longShort{planes.ls, planes.gLS, dOut};
+    const auto mergeByCurve = [&](const BlendOperand& ls, const BlendOperand& vs, int32_t ratio, int ext) {
+        combineVsIntoLs(ls.samples, vs.samples, ls.grey, vs.grey, planes.lsvs, lut, size,
+                        vsCombineParams(ls.depth, ratio, ext));
     };
 
     if (layout == HdrLayout::ThreeExposures) {
         // Long and short into LS at the result depth; the base exposure's black levels
         // bound it (added with the clip, then taken off again).
-        if (longIsBase)
-            lin(planes.lb, planes.sb, planes.gL, planes.ls, 12, 12, 12, dOut, config_.m_cfg_ratio_ls_1, 4, lTransition,
-                e1, 1);
-        else
-            lin(planes.sb, planes.lb, planes.gL, planes.ls, 12, 12, 12, dOut, config_.m_cfg_ratio_ls_0, 12,
-                lTransition, e1, 0);
+        // The long grey guides this blend with either base frame.
+        blendLongShort(config_, longExposure, shortExposure, longExposure, planes.ls, dOut, size);
         // With a depth of 16 and a level of 1024, a sample of 65000 becomes 66024, is clipped to
         // 65535 and ends at 64511, while -2000 ends at -1024. The second pass must not clip, or
         // values below black would be lost.
@@ -148,11 +193,10 @@
         // Bit 0 selects the curve-based merge for three exposures; the two-exposure layouts test
         // bit 1 instead. Either path leaves its result in planes.lsvs.
         if (config_.m_cfg_combine_mode & 1) {
-            vsCombine(planes.ls, planes.vsb, planes.gLS, planes.gVS, dOut, config_.m_cfg_ratio_lsvs_1, e2);
+            mergeByCurve(longShort, veryShort, config_.m_cfg_ratio_lsvs_1, e2);
         } else {
             std::printf("combine VS into LS linearly m_cfg_ratio_lsvs_1 %d\n\n", config_.m_cfg_ratio_lsvs_1);
-            lin(planes.ls, planes.vsb, planes.gLS, planes.lsvs, dOut, 12, dOut, kOutputDepth,
-                hdr::shiftSigned(config_.m_cfg_ratio_lsvs_1, e1), 4, vsTransition, e2, 1);
+            mergeVeryShortLinearly(config_, longShort, veryShort, planes.lsvs, size);
         }
     } else {
         // Two exposures: the long one (in mode 3 the long-short frame at the result depth)
@@ -161,19 +205,15 @@
         // Nothing in this branch writes planes.ls or planes.gLS, so mode 3 relies on both being
         // filled before combine() runs.
         const bool secondIsVeryShort = combined || layout == HdrLayout::LongVeryShort;
-        const int32_t* l = combined ? planes.ls : planes.lb;
-        const int32_t* gL = combined ? planes.gLS : planes.gL;
-        const int32_t* x = secondIsVeryShort ? planes.vsb : planes.sb;
-        const int32_t* gX = secondIsVeryShort ? planes.gVS : planes.gS;
-        const int dL = combined ? dOut : kWorkDepth;
-        // The base frame is tested first, so the curve-based merge is reachable only with the long
-        // exposure as base.
-        if (!longIsBase)
-            lin(x, l, gL, planes.lsvs, 12, dL, dL, kOutputDepth, config_.m_cfg_ratio_ls_0, 12, lTransition, e1, 0);
-        else if (config_.m_cfg_combine_mode & 2)
-            vsCombine(l, x, gL, gX, dL, config_.m_cfg_ratio_ls_1, e1);
+        const BlendOperand& l = combined ? longShort : longExposure;
+        const BlendOperand& x = secondIsVeryShort ? veryShort : shortExposure;
+        // The curve-based merge needs the long exposure as base; with the other base frame bit 1
+        // has no effect. The linear blend is guided by the grey of the exposure that is not the
+        // base, unlike the long-short blend of three exposures.
+        if (longIsBase && (config_.m_cfg_combine_mode & 2))
+            mergeByCurve(l, x, config_.m_cfg_ratio_ls_1, e1);
         else
-            lin(l, x, gX, planes.lsvs, dL, 12, 12, kOutputDepth, config_.m_cfg_ratio_ls_1, 4, lTransition, e1, 1);
+            blendLongShort(config_, l, x, longIsBase ? x : l, planes.lsvs, kOutputDepth, size);
     }
 
     HdrPhaseValues offsets;
